The scripted login hook of the test programs does not always record what a request said. A connection-details request carries a node name, but the node of its recorded call stays empty. A message that gets answered without asking the user loses its file name in the record, although the call itself is recorded. Tests that look at recorded calls would then see blanks that the library never sent. The record should hold the node name, the message's file and the connection texts whenever the request carries them, however it is answered. Return codes, prompt counts and the use of scripted answers must stay as they are.

The hook has two jobs. It answers a request from the scripted queues, and it leaves a ZqtLoginCall behind so that a test can see what the library asked. The second job is spread over two functions today. zqtScriptedLogin sets kind, messageKind and node itself, while the file name of a message and the texts of a ConnInfo request are copied inside answer(). That split is the cause of one gap, and nodeOf() causes the other.

The first gap is the node of a ConnInfo request. nodeOf() is meant to return the node name where the request carries one, but its switch ends with the Message case and sends every remaining kind to nullptr. ConnInfo is one of those kinds, although loginConnInfo has a node field and answer() even pushes it into texts. As a result, call.node stays empty for a request that does name its node. The declaration of ZqtLoginCall describes that field as the node name as the record held it, so an empty string there is simply wrong.

The second gap comes from the early return in answer(). When gsLoginAnswersAlone(r) is true, the function returns RC_OK before it reaches the switch, so the Message case that copies r->message->file never runs. The comment above that return says the request is still recorded, which is true of the call but not of its details. The same would happen to the texts of a ConnInfo request if that kind were ever answered alone. By its description, gsLoginAnswersAlone covers messages of the kinds no program shows, so messages are where this can matter.

Take a ConnInfo request whose server is "SRV1" and whose node is "ALPHA", and assume it is not answered alone. Under the present lines the recorded call has "SRV1" in texts[0] and "ALPHA" in texts[6], yet its node is "". Under the new lines the texts are the same and node is "ALPHA" as well. The return code is RC_OK in both cases.

Now take a Message request with file "/tmp/pw" for which gsLoginAnswersAlone returns true. At present the recorded call has the right kind and messageKind, but file is "" because the early return skips the copy. With the new lines file is "/tmp/pw". The request still uses up no scripted answer, prompted is still false, and the hook still returns RC_OK.

I want all copying from the request in one function, note(), which runs before answer(). It sets the kind, takes the node through nodeOf(), and copies the message kind and file or the ten connection texts. The order matters for the reason the present comment in zqtScriptedLogin already gives: a registration may overwrite the node in the request, so the name has to be read first. Running note() first also means that no return path inside answer() can leave a detail out.

A smaller fix would be to copy the file just above the early return in answer() and add the ConnInfo case to nodeOf(). That would close both gaps, but recording would still be mixed with answering, and the next detail added inside the switch would fall behind the early return again. Moving the gsLoginAnswersAlone check below the switch is worse, because the prompting cases would then take entries from the queues for requests that should leave them alone. With the copying gone, answer() only decides the return code, fills buffers and sets prompted.

Once the Message and ConnInfo cases no longer copy anything, all they do is return RC_OK, which is exactly what the default branch does. I therefore let both fall to default and say there that these kinds ask nothing of the user. The comments that describe who records what have to follow, namely the one at the top and the one above the early return.

Null pointers keep their present treatment. A null file leaves call.file empty, and a null node leaves call.node empty. In the connection texts a null still becomes "(null)", so the positions do not shift. A ConnInfo request without a node therefore gives an empty node and "(null)" in texts[6], and I think that difference is right, because only texts depends on fixed positions. The sign-on scenario tests rely on prompts() and told(), and the values behind those, prompted, kind and messageKind, do not change.

A test should pin down that a ConnInfo request with a node yields the same name in node and in texts[6]. A second one should send a message that gsLoginAnswersAlone accepts, with a file set, and expect the file in the record, prompted false and the queues untouched. Which message kind suits that second test still has to be checked against gsLoginAnswersAlone. A Register request that replaces the node is worth a check too, since its record must keep the name the request came with.

@@ -4,11 +4,12 @@
 
 #include <cstring>
 
-// Plays the user at the login prompts of a test program. zqtScriptedLogin notes the request in a
-// record, lets answer() fill the request's own buffers from the front of the scripted queues, and
-// appends the record to calls whatever the return code is. A test fills the queues before the
-// library asks and looks at calls afterwards through prompts, count and told. All of this state is
-// static and lasts until reset(), so answers left unused would reach the next test.
+// Plays the user at the login prompts of a test program. zqtScriptedLogin has note() copy the
+// request's details into a record, then lets answer() fill the request's own buffers from the front
+// of the scripted queues, and appends the record to calls whatever the return code is. A test fills
+// the queues before the library asks and looks at calls afterwards through prompts, count and told.
+// All of this state is static and lasts until reset(), so answers left unused would reach the next
+// test.
 std::deque<std::string> ZqtLogin::passwords;
 std::deque<std::string> ZqtLogin::newPasswords;
 std::deque<ZqtLogin::Registration> ZqtLogin::registrations;
@@ -70,8 +71,8 @@
 
 int answer(const loginRequest* r, ZqtLoginCall& call)
 {
-    // Such a request uses up no scripted answer and leaves prompted false, but it is still
-    // recorded.
+    // Such a request uses up no scripted answer and leaves prompted false. Its record loses nothing
+    // by the early return, because note() has run before.
     if (gsLoginAnswersAlone(r)) return RC_OK;
     std::string got;
     switch (r->kind) {
@@ -104,19 +105,8 @@
         put(r->reg->contact, r->reg->contactSize, g.contact);
         return RC_OK;
     }
-    case LoginKind::Message:
-        if (r->message->file) call.file = r->message->file;
-        return RC_OK;
-    case LoginKind::ConnInfo: {
-        const loginConnInfo* c = r->connInfo;
-        // The order is fixed and a null becomes "(null)", so positions never shift: texts[0] is
-        // the server and texts[9] fromOwner.
-        for (const char* t : {c->server, c->type, c->level, c->authDate, c->backupDelete, c->archiveDelete,
-                              c->node, c->owner, c->fromNode, c->fromOwner})
-            call.texts.push_back(text(t));
-        return RC_OK;
-    }
     default:
+        // Messages and reports ask nothing of the user; note() has filled their record already.
         return RC_OK;
     }
 }
@@ -131,7 +121,28 @@
     case LoginKind::NewPassword: return r->newPassword->node;
     case LoginKind::Register: return r->reg->node;
     case LoginKind::Message: return r->message->node;
+    case LoginKind::ConnInfo: return r->connInfo->node;
     default: return nullptr;
+    }
+}
+
+// Copies the kind, the node name, the message and the connection texts of the request into its
+// record. What a request does not carry stays empty in the record.
+void note(const loginRequest* r, ZqtLoginCall& call)
+{
+    call.kind = r->kind;
+    if (const char* node = nodeOf(r)) call.node = node;
+    if (r->kind == LoginKind::Message) {
+        call.messageKind = r->message->kind;
+        if (r->message->file) call.file = r->message->file;
+    }
+    if (r->kind == LoginKind::ConnInfo) {
+        const loginConnInfo* c = r->connInfo;
+        // The order is fixed and a null becomes "(null)", so positions never shift: texts[0] is
+        // the server and texts[9] fromOwner.
+        for (const char* t : {c->server, c->type, c->level, c->authDate, c->backupDelete, c->archiveDelete,
+                              c->node, c->owner, c->fromNode, c->fromOwner})
+            call.texts.push_back(text(t));
     }
 }
 
@@ -140,10 +151,9 @@
 int zqtScriptedLogin(const loginRequest* r)
 {
     ZqtLoginCall call;
-    call.kind = r->kind;
-    if (r->kind == LoginKind::Message) call.messageKind = r->message->kind;
-    // Read before answer() runs, because a registration may overwrite the node in the request.
-    if (const char* node = nodeOf(r)) call.node = node;
+    // Before answer(): a registration may overwrite the node in the request, and a request that is
+    // answered without asking the user needs its details recorded too.
+    note(r, call);
     int rc = answer(r, call);
     ZqtLogin::calls.push_back(call);
     return rc;
